When a photo is rewritten or replaced under the same path, the eye analysis cache keeps the result for the earlier state next to the new one. Nobody asks for that earlier state any more, yet it counts towards the capacity and can push out the analysis of a photo that is still in use, which then has to be analysed again. Keeping the analysis of a photo's later state should free the room taken by its earlier states on the same device. A late result for an earlier state must not displace the later one. `size()` will shrink accordingly.

The cache keys an entry by a `FileIdentity` and a face index. The identity holds the path, the device and inode, the size, and the modification and status change times, so a rewritten photo gets a new key. That part is right, because the old eyes must not be used for the new picture. What is missing is any connection between the two keys. `keep()` pushes the new key to the front of `order_`, adds the entry, and removes entries from the back while the count is above `capacity_`. It never notices that an older state of the same photo has just become useless.

The dead entry costs room. Take a capacity of 2 and a photo Q analysed first, followed by a photo P whose status change time is 100 seconds. P is then retouched, its status change time becomes 160, and it is analysed again. Under the present lines the order is P at 160, P at 100, Q, so the loop removes Q. The cache ends up with two states of P, one of which no longer exists on disk, and Q is analysed again at its next use. With the new lines P at 100 goes first, the count is back to 2, and Q stays.

A second case comes from timing. The review and the export can run at once, so the analysis of P at 100 may finish after that of P at 160. With a capacity of 1, the present lines put the late result at the front and remove P at 160, which is the entry that is still wanted. I want the late result to be the first to go instead.

I need a rule for when one identity supersedes another. The path has to match, since that is how the program reaches the photo. For the order in time I use the status change time and not the modification time, because programs can set the latter back, for instance when they restore a backup or copy attributes. The comparison takes the seconds first and the nanoseconds second, which `std::tie` expresses directly. The inode is deliberately left out, because many editors save by writing a new file and renaming it over the old one.

I also require the same device. A memory card and its successor can be mounted at the same path and hold files with the same names, and those are different photos whose times do not order them as states of one file. If both cards happen to get the same device number, the entry with the earlier time is dropped and that photo is analysed once more when its card returns. That costs time but never gives wrong eyes, because a lookup still compares the whole identity.

The next question is how to find the other states of a photo. Walking `order_` under the mutex would work, but the default capacity is 20000, and comparing that many paths after each analysis would hold up the other threads for no good reason. `KeyHash` offers a better way. If it hashes the path alone, all states and all faces of one photo land in the same bucket, and `keep()` only has to walk that bucket. Equal keys have equal paths, so the hash stays consistent with the key's equality.

The price of the coarser hash is that a lookup may compare a few more keys when a photo has several faces or states kept. Those are few in practice, and dropping earlier states keeps them few. An index by path would be the other obvious design, but it needs another member in the class and a third container to keep in step, which is too much for this.

In `keep()` the walk comes after the insertion. The bucket of a key is only well defined once the map has buckets, and the insertion guarantees that; it also settles any rehash before I ask for the bucket number. I collect the list positions of the superseded entries and erase them after the loop, so that no bucket iterator is used after its element is gone. This happens before the capacity loop, which is what lets a dead entry make room in place of a live one.

Removing an entry means erasing it from both `entries_` and `order_`, and now two places do so. I put the pair into a small local lambda, `forget`, which both use. It erases from the map first, while the list node holding the key still exists, as the present loop does with `order_.back()`. The capacity loop passes it the last list position, so apart from late results it still removes the entry used longest ago.

For a late result I move the new list node from the front to the back with `splice`, which leaves the stored iterator valid. If there is room, the result is kept and can still answer a request for that identity. If there is none, the capacity loop removes it at once. One awkward case remains: if the system clock is set back, a genuinely new state can look older than the kept one, and with a full cache it may then be analysed again on later uses. The answer is still correct, so I accept that over guessing from other fields.

Different faces of one unchanged file have equal change times, so neither supersedes the other and both stay. When a later state of the file is kept for any face, the earlier entries for all its faces go, because the whole picture has changed. Two states with the same status change time, which a coarse file system clock can produce, are both left to age out as they do today. The branch for two simultaneous analyses of the same key returns before any of this.

A test should analyse a file, rewrite it so that its status change time moves on, analyse it again and expect `size()` to be 1. A second one, with a capacity of 2, should check that another photo analysed before both states is still answered without a new analysis. A third should hand in the older identity after the newer one with a capacity of 1 and expect the newer one to be found. Two faces of one unchanged file should still count as two entries.

@@ -1,6 +1,11 @@
 #include "export/eye_analysis_cache.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace dayloom {
 
@@ -23,6 +28,17 @@
 {
     const auto* eyes = std::get_if<EyeLocations>(&result);
     return eyes ? scaled(result, eyes->imageSize, QSizeF(1, 1)) : result;
+}
+
+// Whether `later` is a later state of the photo that `earlier` is a state of: reached by the same
+// path on the same device, its status changed since. The inode may differ, as many programs save by
+// replacing the file. The modification time does not count: programs can set it back, which they
+// cannot do with the status change time.
+bool supersedes(const FileIdentity& later, const FileIdentity& earlier)
+{
+    return later.device == earlier.device && later.path == earlier.path
+        && std::tie(later.changedSeconds, later.changedNanoseconds)
+               > std::tie(earlier.changedSeconds, earlier.changedNanoseconds);
 }
 
 // Whether `result` says something of the photo itself, which stays true as long as the file is the
@@ -57,7 +73,9 @@
 
 std::size_t EyeAnalysisCache::KeyHash::operator()(const Key& key) const noexcept
 {
-    return qHashMulti(0, key.file, key.faceIndex);
+    // The path alone: every state and face of one photo shares a bucket, where keep() finds the
+    // states that a new one supersedes. Comparing the keys tells them apart.
+    return qHashMulti(0, key.file.path);
 }
 
 std::optional<EyeDetectionResult> EyeAnalysisCache::find(const FileIdentity& file, const EyeChoice& choice) const
@@ -74,6 +92,10 @@
 void EyeAnalysisCache::keep(const Key& key, const EyeDetectionResult& result)
 {
     std::lock_guard lock(mutex_);
+    const auto forget = [this](Order::iterator place) {
+        entries_.erase(*place);
+        order_.erase(place);
+    };
     if (const auto found = entries_.find(key); found != entries_.end()) {
         // Two analyses of one photo at once (the review and the export) found the same.
         found->second.normalised = result;
@@ -81,10 +103,27 @@
     }
     order_.push_front(key);
     entries_.emplace(key, Entry{result, order_.begin()});
-    while (entries_.size() > capacity_) {
-        entries_.erase(order_.back());
-        order_.pop_back();
+
+    // The other states of this photo are in the new entry's bucket (see KeyHash).
+    std::vector<Order::iterator> superseded;
+    bool alreadySuperseded = false;
+    const std::size_t bucket = entries_.bucket(key);
+    for (auto entry = entries_.cbegin(bucket); entry != entries_.cend(bucket); ++entry) {
+        const FileIdentity& other = entry->first.file;
+        if (supersedes(key.file, other))
+            superseded.push_back(entry->second.place);
+        else if (supersedes(other, key.file))
+            alreadySuperseded = true;
     }
+    // The photo was rewritten and analysed again while this analysis ran: this one goes first, not
+    // the analysis of the later state.
+    if (alreadySuperseded)
+        order_.splice(order_.end(), order_, order_.begin());
+    // Nothing asks for an earlier state again: it makes room before any photo still in use does.
+    for (const Order::iterator place : superseded)
+        forget(place);
+    while (entries_.size() > capacity_)
+        forget(std::prev(order_.end()));
 }
 
 std::size_t EyeAnalysisCache::size() const
